When a fuzz check on a short name or file name aborts, the message repeats the name's raw bytes, so control characters and quotes are invisible or misleading. The message should show such bytes unambiguously, because the offending byte is what the reader needs.

CheckSafeShortName builds its detail text by pasting name.file and name.ext between quotes, and ParseFileName hands file_name to Check as it came. That works for ordinary names, but these messages matter most when the name is bad. CheckSafeShortName runs all_of with IsSafeNameByte over the base, so a name can fail precisely because it holds a byte that does not display, and the message then repeats that byte unchanged.

Take a base made of A, a line feed and B, with the extension TXT. Today the detail is the context, an opening quote and A, then a line break, then B.TXT and the closing quote, which looks like two unrelated lines. With the escaping in place it reads "A\x0AB.TXT" on one line. A base of A, a double quote and B gives "A"B.TXT" today, where the quote seems to end the name early; it becomes "A\x22B.TXT".

I want one small helper, Printable, that keeps bytes 32 to 126 and writes the rest as \x with exactly two hex digits. The double quote and the backslash have to be escaped as well: the first delimits the name in the message, and the second would make a literal backslash look like the start of an escape. Reusing IsSafeNameByte to decide what to escape would be wrong, because it answers a different question: what may stand in a DOS name, not what can be read in a log. A comma is readable and should stay as it is. The conversion to unsigned char is needed so that a byte such as 0xE9 indexes the hex digits correctly where char is signed; it appears as \xE9.

Only the detail text changes. The conditions, their order and the "what" strings remain, and a name of plain printable characters gives the same message as before. The cost is a short string, or two when the name has a dot, built on each ParseFileName call even when the checks pass, which CheckSafeShortName already accepts for its own text. The temporary string outlives the Check call it is passed to, so the string_view parameter stays valid. A test should pin down a control byte, a quote, a backslash, a byte above 127 and an ordinary name.

@@ -39,9 +39,25 @@
   return false;
 }
 
+// `name` as a failure message shows it: printable ASCII stays, and any other
+// byte, as well as `"` and `\`, becomes \x and exactly two hex digits.
+static std::string Printable(std::string_view name) {
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', hex[u >> 4], hex[u & 15]};
+    }
+  }
+  return out;
+}
+
 void CheckSafeShortName(const dos::ShortName& name, std::string_view context) {
   const std::string shown =
-      std::string(context) + ": \"" + name.file + "." + name.ext + "\"";
+      std::string(context) + ": \"" + Printable(name.FileName()) + "\"";
   Check(!name.file.empty() && name.file.size() <= 8, "base is 1-8 bytes", shown);
   Check(name.ext.size() <= 3, "extension is 0-3 bytes", shown);
   Check(std::all_of(name.file.begin(), name.file.end(), IsSafeNameByte) &&
@@ -56,7 +72,7 @@
 
 dos::ShortName ParseFileName(std::string_view file_name) {
   Check(file_name.find('/') == std::string_view::npos, "no slash in a file name",
-        file_name);
+        Printable(file_name));
   dos::ShortName name;
   // Splitting at the first dot leaves any second one in the extension: "A.B.C" gives "B.C" and
   // aborts. Lengths and bytes are not checked here.
@@ -67,7 +83,7 @@
     name.file = std::string(file_name.substr(0, dot));
     name.ext = std::string(file_name.substr(dot + 1));
     Check(name.ext.find('.') == std::string::npos, "one dot in a file name",
-          file_name);
+          Printable(file_name));
   }
   return name;
 }
